The "heat" and "cool" brushes shift temperatures by a fixed amount, so returning an area to 20 degrees usually overshoots. Add an "ambient" brush that moves every covered cell, air included, towards 20 degrees according to strength, stops there, and leaves its element unchanged.

The only temperature brushes today are `heat` and `cool`, and both apply a blind offset of `strength * 10.0f`. Neither knows about a target. A cell at 23 degrees painted with "cool" at strength 1 goes to 13, and painting it with "heat" then returns it to 23. Erasing and repainting does give 20, but it replaces the cell's element. The name "ambient" means nothing special at present: it falls through to the element branches, so a sand cell ignores it and an air cell is painted as if the name were an element.

I want a third temperature brush that uses the same scale as the other two, so strength feels the same, but limits the move at 20 degrees. With strength 1, a cell at 23 becomes 20, and one at 63 becomes 53. With strength 2, a cell at -40 becomes -20. Setting the cell straight to 20 would be simpler, but it would ignore `strength`, which the existing brushes respect. The new branch has to come before the check for non-air cells, otherwise occupied cells would be skipped. It must also leave `state`, `element` and `density` alone.

The value 20 is already the temperature given to a freshly painted cell. I will name it once and use it for both purposes, so the two cannot drift apart; painting elements still assigns 20.

Strength needs some care. A negative value has no sensible meaning for a brush that aims at a target, because it would push cells away from it, so an amount that is not above zero leaves the temperature as it is. The same comparison also rejects NaN. An infinite strength simply lands on 20. Tests should cover a cell above, below and exactly at 20, a step larger than the remaining distance, an occupied cell keeping its element, and zero, negative and NaN strengths. Whether the interface offers the new name for selection still has to be checked; `paint` takes the brush as a string, so its signature stays the same.

@@ -11,6 +11,19 @@
     if (std::isnan(proposed))
         return current;
     return std::clamp(proposed, minTemperature, maxTemperature);
+}
+
+// Temperature of freshly painted cells, and the one the "ambient" brush works towards.
+constexpr float ambientTemperature = 20.0f;
+
+// Moves a temperature towards ambient by at most `amount` and stops there. An amount that is
+// not above zero, NaN included, changes nothing.
+float towardsAmbient(float current, float amount) {
+    if (!(amount > 0.0f))
+        return current;
+    if (current > ambientTemperature)
+        return std::max(current - amount, ambientTemperature);
+    return std::min(current + amount, ambientTemperature);
 }
 
 } // namespace
@@ -37,6 +50,7 @@
 
     const bool heat = brushName == "heat";
     const bool cool = brushName == "cool";
+    const bool ambient = brushName == "ambient";
     const bool erase = brushName == "air";
     const bool none = brushName == "none";
 
@@ -54,10 +68,12 @@
                 t = t + strength * 10.0f;
             } else if (cool) {
                 t = t - strength * 10.0f;
+            } else if (ambient) {
+                t = towardsAmbient(t, strength * 10.0f);
             } else if (cell.element != ElementId::Air && !erase) {
                 // Only air takes paint.
             } else {
-                t = 20.0f;
+                t = ambientTemperature;
                 cell.state = state;
                 cell.element = id;
                 cell.density = density;
